When several foundries supply the same font family, Qt lists it once per foundry, as "IPAGothic [Foundry]". Font resolution compares requested families with whole entries, so it treats such a family as not installed and moves on to a later family or the fallback font. List rows and window layouts depend on the metrics of the requested Japanese fonts, so this matters. A family listed with foundries should count as installed, under its English or its localized name. The resolved font should carry the family name without the foundry, unless the request itself names one. Families listed without a foundry should resolve as they do today.

InstalledName decides whether a requested family is available, and it does so with installedFamilies.contains and Qt::CaseInsensitive. That call compares complete strings, so the only tolerated difference is letter case. It is right as long as every entry in the list is a bare family name. Qt does not promise that: when more than one foundry supplies a family, QFontDatabase::families() returns an entry per foundry, with the foundry in square brackets after the name.

The consequence is the wrong way round, because a font that is installed from two sources looks less installed than a font from one source. The loop in ResolveFont gets an empty name, skips the family and tries the next one. If no later family matches, the control keeps the fallback font. Nothing fails visibly at that point, but list rows are columns of blanks that rely on half-width glyphs being exactly half of the full-width ones, and the windows are laid out for the proportional Japanese font at 9 point. A silently substituted font can therefore spoil both.

Take a request for u"IPAGothic" with the installed list {"IPAGothic [A]", "IPAGothic [B]"}. Today contains finds no entry equal to "IPAGothic", the localized spelling "IPAゴシック" is not there either, and InstalledName returns an empty string. With the foundry ignored in the comparison, the first entry yields "IPAGothic", InstalledName returns that name, and the loop builds QFont("IPAGothic").

The second lookup has the same weakness. Under a Japanese locale the database can hold "IPAゴシック [A]" and "IPAゴシック [B]", and the request for "IPAGothic" then reaches the alias check with other set to "IPAゴシック". The present contains call rejects it as well. Both checks must therefore use the same rule, which is why I put it in one helper, IsListed, instead of repairing only the direct comparison. For this list the result becomes "IPAゴシック".

I considered stripping the foundries from the whole list before the lookup. That would break a request that names a foundry itself, such as "IPAGothic [A]", which matches its entry today. IsListed therefore tries the whole-entry comparison first, and only then compares the request with the family part of each entry. Every name that is accepted now is still accepted, and InstalledName still returns the requested spelling for a direct match. A plain startsWith test would be shorter, but it would accept "IPAGothic" for an unrelated family whose name merely begins with those letters.

The other question is what to return. I could hand back the first matching entry, including its foundry, since QFont understands that form. However, the order of the entries says nothing about which foundry is the better one, and the choice would then be fixed by accident. A bare name leaves the decision to Qt's font matching, which picks among the foundries that have the family. It also keeps QFont::family() equal to the requested or localized name, which is the simpler value for callers to compare. A short comment beside QFont(name) records this, because otherwise the missing foundry looks like an oversight.

FamilyOfEntry has to be careful about what it cuts. It removes something only when the entry ends in "]" and contains " [" after at least one character. "VL Gothic" has no closing bracket and comes back whole. "Odd]" has no opening part, so lastIndexOf gives -1 and the entry also stays whole. An entry that consists of " [A]" alone has its bracket at position 0 and is likewise left alone, so an empty family name never matches it. The function returns a QStringView into the entry, which is safe because the view is used only within the comparison while the list is alive.

There is one effect that callers can notice. A request whose first family is listed with foundries may today settle for its second family, and it will now get the first. That agrees with the contract in the header, which promises the first of the families that is installed. The signatures of both ResolveFont overloads stay the same, so form_view.cpp and the programs that call UseDesignUserInterfaceFont need no adjustment.

The overload that takes the installed families makes this easy to pin down without real fonts. A test should pass two entries for "IPAGothic" with different foundries and expect the family "IPAGothic", then do the same with "IPAゴシック". It should also check that a first family with a foundry wins over a bare second one, that a request naming its foundry keeps it, and that "IPAGothic Extra [A]" does not satisfy a request for "IPAGothic".

@@ -2,12 +2,40 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringView>
+#include <algorithm>
 
 #include "qt/qt_text.h"
 
 namespace kavrel {
 
 namespace {
+
+// Qt lists a family that several foundries supply once per foundry, as "IPAGothic [Foundry]";
+// any other family is listed under its bare name.
+constexpr QStringView kFoundryStart = u" [";
+constexpr QChar kFoundryEnd = u']';
+
+// The family of a database entry, without the foundry that may follow it.
+QStringView FamilyOfEntry(QStringView entry) {
+    if (!entry.endsWith(kFoundryEnd)) {
+        return entry;
+    }
+    const qsizetype foundryStart = entry.lastIndexOf(kFoundryStart);
+    return foundryStart > 0 ? entry.first(foundryStart) : entry;
+}
+
+// Whether the database lists the family, from whichever foundry. An entry that matches as a
+// whole counts first: a request may name the foundry itself.
+bool IsListed(const QString& family, const QStringList& installedFamilies) {
+    if (installedFamilies.contains(family, Qt::CaseInsensitive)) {
+        return true;
+    }
+    return std::any_of(installedFamilies.begin(), installedFamilies.end(),
+                       [&family](const QString& entry) {
+                           return family.compare(FamilyOfEntry(entry), Qt::CaseInsensitive) == 0;
+                       });
+}
 
 // fontconfig lists a family under its name in the user's language where the font has one, so
 // under a Japanese locale the database holds "IPAゴシック", not "IPAGothic".
@@ -21,9 +49,10 @@
     {u"VL Gothic", u"VL ゴシック"},   {u"VL PGothic", u"VL Pゴシック"},
 };
 
-// The family name as the database lists it, or an empty string when it is not installed.
+// The name under which the database knows the family, or an empty string when it is not
+// installed. A foundry that only the database entry names is left out.
 QString InstalledName(const QString& family, const QStringList& installedFamilies) {
-    if (installedFamilies.contains(family, Qt::CaseInsensitive)) {
+    if (IsListed(family, installedFamilies)) {
         return family;
     }
     for (const FamilyAlias& alias : kFamilyAliases) {
@@ -32,7 +61,7 @@
         const QString other = family.compare(name, Qt::CaseInsensitive) == 0        ? localName
                               : family.compare(localName, Qt::CaseInsensitive) == 0 ? name
                                                                                     : QString();
-        if (!other.isEmpty() && installedFamilies.contains(other, Qt::CaseInsensitive)) {
+        if (!other.isEmpty() && IsListed(other, installedFamilies)) {
             return other;
         }
     }
@@ -57,6 +86,8 @@
     for (const std::u16string& family : spec.families) {
         const QString name = InstalledName(ToQString(family), installedFamilies);
         if (!name.isEmpty()) {
+            // The name holds a foundry only where the request does; without one, Qt's font
+            // matching chooses among the foundries that supply the family.
             font = QFont(name);
             break;
         }
